The builders in the mission test world write stages, devices and problems into component lists with a fixed number of slots, but they do not check whether another entry fits. A test that asks for too many writes past the end of the array, so it may crash far from the cause or pass on corrupt data. `AddMission`, `AddPayloadDesign` and `AddProblem` should refuse such a call with a `std::length_error` that names the call and the numbers involved. A refused call should leave the test world as it was. Calls that fit should behave as they do today.

Three builders here share one write pattern. `AddMission` stores each stage with `list.stages[size_t(list.count++)]`, `AddPayloadDesign` does the same with `config.devices` and `config.deviceCount`, and `AddProblem` does it with `list.items`. Each statement takes the current count as the index, increments the count and never compares it with the size of the array.

The arrays behind these lists are `TEntitiesArray`, which cannot grow, and the component records give it 15 slots. The inputs have no such limit. Stages and devices arrive as a `std::vector` of any length, and `AddProblem` can be called on the same design as often as a test likes. The mismatch between an open-ended input and a fixed list is the cause of the problem.

Take a mission with 16 stages. The first 15 passes of the loop fill indices 0 to 14 and leave `list.count` at 15. The sixteenth pass writes to index 15, one past the last slot, and sets the count to 16. That write is undefined behaviour on a local variable, and if execution survives it, `mission.Add(list)` stores a component whose count is larger than its array. Any rule that loops up to that count then reads past the end as well.

The device list has its own twist. In `TPayloadConfig` the member declared after `devices` is `deviceCount`, so a sixteenth device probably lands on the count itself. A test could then see a nonsensical number of devices without any sign that its own setup caused it. In test support code this is a costly kind of failure, because the first suspect is the rule under test and not the fixture.

Tests use these builders modestly today: some missions get no stages at all, one gets a single stage, and designs get a problem or two. I therefore do not expect an existing test to hit the limit, though a test that calls `AddProblem` in a long loop on one design is worth checking for. The limit matters to whoever next writes a test for a crowded design or a long mission.

For the check I want one piece of code and not three copies of a comparison. The count and the array always belong together, so I add a small file-local class, `TSlotFiller`, that holds references to both. Its `RequireRoom` answers whether a given number of entities still fits, and its `Append` performs the write. `Append` calls `RequireRoom(1)` itself, so a builder that forgets the earlier check still cannot write past the end.

Silently dropping the surplus entries would be simpler, but I reject it. A test that asks for 16 stages and gets 15 would go on to check something other than what its author wrote. An `assert` is not enough either, since it disappears in builds that define `NDEBUG`. An exception stops the test in either kind of build, and `std::length_error` is the standard type for a request that exceeds a fixed capacity.

When the check runs matters as much as the check itself. If only `Append` threw, `AddMission` would already have created the estimate payload, the mission and 16 stage entities, and it would have consumed a value of `NextMissionId`. A test that deliberately provokes the refusal and then continues would work in a world with a half-built mission. So `AddMission` declares its `TMissionStages` first and calls `RequireRoom(stages.size())` before the first `World.NewEntity()`.

`AddProblem` needs the same care for a different reason. It gives the problem a `TProblemOwner` pointing at the design and only afterwards updates the design's list, and the comment there asks for the two to be kept in step. A refusal between those two steps would leave a problem naming a design that does not list it. I move the `TryGet` to the top and check for one free slot before the template or the problem exists. Nothing between the old and the new position of that read changes the design's `TProblems`, so the value read is the same.

In `AddPayloadDesign` I fill the configuration before creating the design entity. `Append` alone would already be safe there, because no entity is created until the loop ends. I still call `RequireRoom(devices.size())` first, so that the message reports the whole request and not merely the one device that did not fit.

The limit comes from `std::size` on the array, not from a literal 15. If the component records ever enlarge the list, the builders follow without a second place to update. The boundary itself has to be exact: a mission with 15 stages must still be accepted. With a count of 0 the free room is 15 and a request for 15 passes, while a request for 16 throws before anything is created.

One edge case comes from `AddProblem` alone, because its list is read from a component that a test may have written by hand. A count of -1 today becomes a huge index after the cast to `size_t`. A count of 20 would make the subtraction from 15 wrap around to a huge amount of room if I computed it naively. `RequireRoom` treats a count outside the range from 0 to the capacity as having no room, so both cases end in the same exception.

The text has to be useful by itself, since it may be all that the failing test prints. For 16 stages in a mission called "Долгая" it reads `AddMission("Долгая"): cannot add 16 stages, 0 of 15 slots are taken`. For a sixteenth problem on one design it names the problem and says that it cannot add 1 problems, with 15 of 15 slots taken. The plural is clumsy there, but I prefer it to extra code for grammar in a test helper.

A test should pin down both sides of the boundary: 15 stages, devices or problems succeed with a count of 15, and one more throws `std::length_error`. It should also compare `World.EntitiesCount()` and `NextMissionId` before and after a refused `AddMission`, and confirm that a refused `AddProblem` leaves the design's `TProblems` equal to what it was. For calls that fit, entities are still created in the same order and the stored components hold the same values, so their ids do not shift. The description above the constructor gains a sentence about the limit, because that is where an author of a new test learns what the builders promise.

@@ -2,13 +2,59 @@
 #include "common/mission_test_world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Fills one of the fixed entity lists that components keep as an array with a count beside it. It
+// works on the component's own array and count, so the component has to outlive it. Such a list
+// cannot grow: asking for more than is free throws, and the text names the builder call, because
+// the failing test may print nothing else.
+class TSlotFiller {
+ public:
+  TSlotFiller(TEntitiesArray& slots, int32_t& count, std::string call, std::string what)
+      : FSlots(slots), FCount(count), FCall(std::move(call)), FWhat(std::move(what)) {}
+
+  // Throws unless `added` more entities fit. The list stays as it is either way, so a builder can
+  // ask before it creates anything.
+  void RequireRoom(size_t added) const {
+    const size_t capacity = std::size(FSlots);
+    // A list read back from a design may hold a count that a test wrote by hand. A count outside
+    // the array leaves no room, which also keeps the subtraction from wrapping around.
+    const bool countFits = FCount >= 0 && size_t(FCount) <= capacity;
+    const size_t room = countFits ? capacity - size_t(FCount) : 0;
+    if (added <= room) return;
+    throw std::length_error(FCall + ": cannot add " + std::to_string(added) + " " + FWhat + ", " +
+                            std::to_string(FCount) + " of " + std::to_string(capacity) +
+                            " slots are taken");
+  }
+
+  // Puts the entity into the first free slot. It checks for itself, so no caller can write past
+  // the end of the array.
+  void Append(TECSEntity entity) {
+    RequireRoom(1);
+    FSlots[size_t(FCount)] = entity;
+    ++FCount;
+  }
+
+ private:
+  TEntitiesArray& FSlots;
+  int32_t& FCount;
+  std::string FCall;
+  std::string FWhat;
+};
+
+}  // namespace
 
 // Sets up, over the mini world, the buildings, Earth, a hull, batteries and an engine that mission
 // tests build on. AddMission makes a mission with an estimated payload, the design builders make
 // saved payloads and rockets, and Prepare joins them by copying the payload design into the
 // mission and selecting the rocket. Batteries and Engine are shared by the designs made here, so
 // changing either affects all of those designs. The builders start no session and run no
-// calculation.
+// calculation. Stages, devices and problems go into lists with a fixed number of slots; a builder
+// asked for more than fit throws std::length_error before it creates any entity.
 TMissionWorld::TMissionWorld() {
   AddFreeBuilding(TBuildingKind::bkAntenna, 3);
   AddFreeBuilding(TBuildingKind::bkAdministration, 3);
@@ -54,6 +100,12 @@
 
 TECSEntity TMissionWorld::AddMission(const std::string& name, std::vector<TTestMissionStage> stages,
                                      TSCClass scClass, int32_t crew, TMissionKind kind) {
+  // The room is checked before anything else, so a mission with too many stages leaves no entity
+  // behind and uses up no mission number.
+  TMissionStages list;
+  TSlotFiller stageSlots(list.stages, list.count, "AddMission(\"" + name + "\")", "stages");
+  stageSlots.RequireRoom(stages.size());
+
   // Every mission gets its own payload entity with placeholder figures and an empty configuration.
   // Prepare later overwrites it, which would spill into other missions if they shared one.
   const TECSEntity estimate = World.NewEntity();
@@ -73,13 +125,12 @@
   mission.Add(TIsPrimary{});
   // Numbers follow the order of the calls, so no two missions made by one test world share one.
   mission.Add(TMissionId{NextMissionId++});
-  TMissionStages list;
   for (const TTestMissionStage& spec : stages) {
     const TECSEntity stage = World.NewEntity();
     stage.Add(TMissionStage{spec.name, spec.time, spec.percent, spec.kind, Earth});
     stage.Add(TNeededDeltaV{spec.dv});
     if (spec.landing) stage.Add(TStageLanding{});
-    list.stages[size_t(list.count++)] = stage;
+    stageSlots.Append(stage);
   }
   mission.Add(list);
   return mission;
@@ -87,11 +138,17 @@
 
 TECSEntity TMissionWorld::AddPayloadDesign(TECSEntity hull, std::vector<TECSEntity> devices,
                                            TPartData part, int32_t reliability) {
-  const TECSEntity design = World.NewEntity();
+  // The configuration is complete before the design entity exists, so too many devices leave no
+  // unfinished design in the world. Asking for all of them at once puts the whole number into the
+  // error text.
   TPayloadConfig config;
   config.scType = hull;
   config.energySource = Batteries;
-  for (TECSEntity d : devices) config.devices[size_t(config.deviceCount++)] = d;
+  TSlotFiller deviceSlots(config.devices, config.deviceCount,
+                          "AddPayloadDesign(\"" + part.name + "\")", "devices");
+  deviceSlots.RequireRoom(devices.size());
+  for (TECSEntity d : devices) deviceSlots.Append(d);
+  const TECSEntity design = World.NewEntity();
   // The project takes its name from the part data, so the two agree.
   design.Add(TPayloadProject{part.name});
   design.Add(config);
@@ -124,6 +181,14 @@
 TECSEntity TMissionWorld::AddProblem(TECSEntity design, int32_t chance, int32_t failChance,
                                      TProblemDanger danger, TProblemEffect effect,
                                      const std::string& name) {
+  // A design without problems starts from an empty list; otherwise the new one is appended. With
+  // two already listed, it takes slot 2 and the count becomes 3. A full list is refused here,
+  // before the template and the problem exist, so no problem names a design that does not list it.
+  TProblems list;
+  design.TryGet(list);
+  TSlotFiller problemSlots(list.items, list.count, "AddProblem(\"" + name + "\")", "problems");
+  problemSlots.RequireRoom(1);
+
   const TECSEntity tmpl = World.NewEntity();
   // The design's own tag picks the domain: one with TRocketTemplate gets pdRocket, anything else
   // pdPayload.
@@ -140,11 +205,7 @@
   // The link runs both ways: the problem names its design here, and the design lists the problem
   // below. Keep the two in step.
   problem.Add(TProblemOwner{design});
-  TProblems list;
-  // A design without problems starts from an empty list; otherwise the new one is appended. With
-  // two already listed, it takes slot 2 and the count becomes 3.
-  design.TryGet(list);
-  list.items[size_t(list.count++)] = problem;
+  problemSlots.Append(problem);
   design.Put(list);
   return problem;
 }
